zorvex-digest exists so that two builds can be compared frame by frame, but it only prints its lines. To compare builds, one has to save two outputs and find the first difference with other tools, and the exit status says nothing about it. It should be possible to name a file with an earlier run's output after the Escape frame. The tool should then show only the first line that differs, with both versions, and exit 1, or stay silent and exit 0 when the runs agree. An unreadable file should be an error with status 2. Runs without such a file must behave as they do now.

The header comment gives the purpose of the tool: one digest line per frame, so that two builds can be compared. The program does only the first half of that. It collects everything in `lines`, adds the program's output and the exit line, writes the result to standard output and returns 0. The comparison is left to whoever runs it, and a script cannot learn from the exit status whether a build has changed the picture. A second argument is rejected today, because `argc > 2` leads straight to the usage text and status 2.

The whole result is already in one string at the end of `main`, so the comparison fits there without touching the frame handler or the digest. I take the reference as an optional argument after `ESCAPE_FRAME`. Putting it second keeps the meaning of the first argument, and it also makes sense because a saved run is only comparable with a run that holds Escape from the same frame. Someone who wants the default frame has to write it out, and the usage text prints that number.

I considered comparing inside the frame handler and stopping at the first mismatch. That would save time on a bad build, but the output lines and the exit line are only put together after `RunProgram` returns, so the comparison would need a second path for them. Comparing the finished text treats frame lines, output lines and the exit line in the same way, and it checks exactly what a plain run would have printed.

The reference is read before the host is created. A mistyped path then fails at once with a message on standard error and status 2, the status that wrong usage already has, and not after a full run. Status 1 is left to mean that the lines differ. I read with `std::fopen` and `std::fread`, since the file already works with C stdio, and I check `std::ferror` so that a read that fails partway counts as unreadable and does not pass for a short reference. The file is opened in text mode because the digest is written to `stdout` as text, so any line end translation should cancel out.

One run may be a prefix of the other, for example when a build shows fewer frames or when the saved file was cut short. `TakeLine` therefore returns an empty optional once its text is used up, which is distinct from a blank line. Comparing the two optionals covers differing lines and a missing line with a single test, and the report shows `(ended)` for the side that has run out. A reference whose last line lacks its line end still matches, because only the contents of the lines are compared.

Take a reference whose second line is `2 00000000000000aa`, and a run that produces `2 00000000000000bb` there, with the first lines equal. Given the Escape frame and that file, the present program prints its usage text and returns 2. With the new behaviour it prints `line 2`, then the reference's version and this run's version below it, and returns 1. If the two texts agree on every line, it prints nothing and returns 0. An empty reference file is reported at line 1, with `(ended)` as the reference's side.

With no argument or only the frame, `reference` stays empty and the final write and the return of 0 are reached as before. The number check has to apply to two arguments as well as one, so its condition becomes `argc >= 2`, and the upper limit moves to `argc > 3`. The usage text and the header comment have to describe the new argument, since they are where a user learns of it.

A test should pin down a run compared with its own saved output, which must be silent with status 0. It should also cover the same file with one digest changed, with its last line removed, and with an extra line at the end, each giving status 1 and the right line number. A path that does not exist should give status 2 and nothing on standard output.

@@ -1,9 +1,11 @@
 // zorvex-digest: the intro run headless, one line per frame with a digest of what the monitor
-// shows (display memory and the DAC), so that two builds can be compared frame by frame.
+// shows (display memory and the DAC), so that two builds can be compared frame by frame: by
+// hand, or here against the lines another build printed (exit code 1 when they differ).
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,20 +25,69 @@
   return hash;
 }
 
+// The text of the file at `path`; none when it cannot be read.
+std::optional<std::string> ReadText(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, file)) text.append(block, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// Takes the first line off `text` and gives it without its line end; none when no text is left.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether both texts have the same lines; prints the first that differs, as each has it.
+bool SameLines(std::string_view reference, std::string_view lines) {
+  for (std::uint64_t number = 1;; ++number) {
+    const auto expected = TakeLine(reference);
+    const auto actual = TakeLine(lines);
+    if (!expected && !actual) return true;
+    if (expected == actual) continue;
+    std::string report = "line " + std::to_string(number) + "\n  reference: ";
+    report += expected.value_or("(ended)");
+    report += "\n  this run:  ";
+    report += actual.value_or("(ended)");
+    report += "\n";
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t whole_cycle = intro::FramesForCycles(1);  // the backdrop and seven pages
   std::uint64_t escape_at = whole_cycle;
-  if (argc > 2 ||
-      (argc == 2 && std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), escape_at).ptr !=
+  if (argc > 3 ||
+      (argc >= 2 && std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), escape_at).ptr !=
                         argv[1] + std::strlen(argv[1]))) {
     std::fprintf(stderr,
-                 "usage: zorvex-digest [ESCAPE_FRAME]\n"
+                 "usage: zorvex-digest [ESCAPE_FRAME [REFERENCE]]\n"
                  "  runs the intro headless with Escape held from that frame on (default %llu,\n"
-                 "  one whole cycle) and prints one line per frame: number and digest\n",
+                 "  one whole cycle) and prints one line per frame: number and digest;\n"
+                 "  with REFERENCE, a file of such lines, prints only the first line that\n"
+                 "  differs from it and exits 1, or prints nothing and exits 0\n",
                  static_cast<unsigned long long>(whole_cycle));
     return 2;
+  }
+  std::optional<std::string> reference;
+  if (argc == 3) {
+    reference = ReadText(argv[2]);
+    if (!reference) {
+      std::fprintf(stderr, "zorvex-digest: cannot read %s\n", argv[2]);
+      return 2;
+    }
   }
   host::HeadlessHost host;
   host.HoldEscapeFrom(escape_at);
@@ -65,6 +116,7 @@
   const int code = platform::RunProgram(intro::RunIntro);
   lines += output;
   lines += "exit " + std::to_string(code) + "\n";
+  if (reference) return SameLines(*reference, lines) ? 0 : 1;
   std::fwrite(lines.data(), 1, lines.size(), stdout);
   return 0;
 }
